The export code builds the same error texts by hand in several places: "Unable to write into" and "Unable to export" are each spelled out twice. `writeTable` also converts the table name to a wide string separately for each use, and it mixes the order of the export steps with the details of opening, filling and closing a CSV file. Please tidy this so that each of the two messages has one source and `writeTable` reads as its sequence of steps. Files, sheets, message texts and the order of checks must stay exactly as they are, so callers notice nothing.

`writeTable` has a fixed order that matters: check the row lengths, let the workbook check the table, write the CSV file, then fill the sheet. Today that order is hard to see, because the `m_csv` branch also builds the file name, opens the file, constructs the `CsvTableWriter`, loops over the rows and closes the file with `closeChecked`. The branch is correct, but it takes up most of the function and hides the short sequence around it.

The error texts have a similar problem on a smaller scale. `closeChecked` and `openFileForWriting` each build `L"Unable to write into " + path.toStdWString()` and throw it. `checkRowLengths` twice builds `L"Unable to export " + name.toStdWString() + L": "` followed by a cause. Nothing ties the copies together, so a change of wording in one of them could leave the other behind, and the same kind of failure would then read differently depending on where it was detected.

I give each message one small `[[noreturn]]` function in the anonymous namespace. `throwNotWritable` takes the path, and `throwNotExportable` takes the table's title and the cause. The callers then state only what is specific to them. I prefer functions that throw over functions that return a text or an exception object, because all four places throw at once and do nothing else with the message. The attribute also tells the compiler and the reader that control does not come back, which is what the bare `throw` expresses now.

The CSV steps move into a free function, `writeCsvFile`, that takes the finished path, the column names and the rows. It needs nothing from the exporter itself, so a private member would only force a header change for no benefit. It has to follow `closeChecked` in the anonymous namespace because it calls it. `openFileForWriting` is defined further down, but the droplet-level export uses it too, so it is already declared in the header and can be called from there.

The file name stays in `writeTable`, since it depends on `m_data_set` and `m_target`, which are members. I also leave the sheet's part where it is: it is one `addSheet` call and one loop, and moving it out would save nothing. One generic row loop for both outputs is tempting, but `writeRow` and `appendRow` have different names, so it would need a template and a callable just to share three lines. That would be harder to read than the two loops.

The table name is converted with `name.toStdWString()` for `checkTable`, for the CSV file name and for `addSheet`, and again inside `checkRowLengths` when it throws. I convert it once at the top of `writeTable` into `title` and pass that on, which means `checkRowLengths` takes a `const std::wstring&` instead of a `QString`. That function lives in the anonymous namespace, so no other source file can depend on its signature. `writeTable` keeps its own signature, which the table builders and the tests call with a `QString`.

Take a table named `Mine` with the columns `A` and `B`, whose first row has two cells and whose second row has one. Under the present lines the loop reaches `row` equal to 1, sees size 1 against 2, and throws "Unable to export Mine: row 2 has 1 cells for 2 columns". Under the new lines `throwNotExportable` receives `Mine` and the cause "row 2 has 1 cells for 2 columns", puts the colon and the space between them, and yields the same text. With no columns at all, the result is "Unable to export Mine: no column" both before and after.

For a path `/out/a.csv` that cannot be opened, `openFileForWriting` throws "Unable to write into /out/a.csv" today, and `throwNotWritable` builds the same string from the same path. A failed flush in `closeChecked` gives that text too. The condition there stays as it is, including the order in which `flush` and `close` run before the test, because the point of that function is to notice a full disk that earlier writes did not report.

The order of effects needs care, since the comment in `writeTable` promises that a table the workbook rejects leaves no CSV file behind. `checkTable` still runs before `writeCsvFile`, and the sheet is still added only after the CSV file is closed. Within `writeCsvFile` the file is opened first, then the writer puts the header into it, then the rows follow, and `closeChecked` comes last. A table without rows therefore still gives a file with one line, and I take the comment that says so along to the new place.

Since behaviour is meant to be unchanged, existing tests of the exporter should pass as they stand. The things worth pinning down are the full text for a row of the wrong length, the text for a table without columns, the text for an unwritable path, and the header-only CSV file of a table without rows. A further useful check is that a title the workbook refuses leaves the folder without a CSV file, because that is the property most easily lost if someone later reorders the steps in `writeTable`.

@@ -25,20 +25,32 @@
     std::wstring operator()(const Percentage& percentage) const { return (*this)(percentage.value) + L'%'; }
 };
 
+// The table cannot be exported as it is; the cause completes the message.
+[[noreturn]] void throwNotExportable(const std::wstring& title, const std::wstring& cause)
+{
+    throw LibUtils::RuntimeError(L"Unable to export " + title + L": " + cause);
+}
+
+// The file cannot be opened, or not all of its content reached the disk.
+[[noreturn]] void throwNotWritable(const QString& path)
+{
+    throw LibUtils::RuntimeError(L"Unable to write into " + path.toStdWString());
+}
+
 // Every row as long as the header, before anything is written.
-void checkRowLengths(const QString& name, const ColumnNames& columnNames, const Rows& rows)
+void checkRowLengths(const std::wstring& title, const ColumnNames& columnNames, const Rows& rows)
 {
     // This check and the next one establish what CsvTableWriter demands by contract, so bad input
     // ends in a RuntimeError that names the table. Rows are counted from 1 without the header, so
     // rows[0] is reported as row 1.
     if (columnNames.empty()) {
-        throw LibUtils::RuntimeError(L"Unable to export " + name.toStdWString() + L": no column");
+        throwNotExportable(title, L"no column");
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].size() != columnNames.size()) {
-            throw LibUtils::RuntimeError(L"Unable to export " + name.toStdWString() + L": row " +
-                                         std::to_wstring(row + 1) + L" has " + std::to_wstring(rows[row].size()) +
-                                         L" cells for " + std::to_wstring(columnNames.size()) + L" columns");
+            throwNotExportable(title, L"row " + std::to_wstring(row + 1) + L" has " +
+                                          std::to_wstring(rows[row].size()) + L" cells for " +
+                                          std::to_wstring(columnNames.size()) + L" columns");
         }
     }
 }
@@ -50,8 +62,22 @@
     const bool flushed = file.flush();
     file.close();
     if (!flushed || file.error() != QFileDevice::NoError) {
-        throw LibUtils::RuntimeError(L"Unable to write into " + path.toStdWString());
+        throwNotWritable(path);
     }
+}
+
+// One table's CSV file, complete on return. The caller has checked the table with
+// checkRowLengths.
+void writeCsvFile(const QString& path, const ColumnNames& columnNames, const Rows& rows)
+{
+    const auto file = openFileForWriting(path);
+    // The constructor already writes the header, so a table without rows still gives a file
+    // with one line.
+    CsvTableWriter writer(*file, path, columnNames);
+    for (const auto& row : rows) {
+        writer.writeRow(row);
+    }
+    closeChecked(*file, path);
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     auto file = QSharedPointer<QFile>::create(path);
     // Truncate drops the content of an existing file at once, not when the first bytes arrive.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw LibUtils::RuntimeError(L"Unable to write into " + path.toStdWString());
+        throwNotWritable(path);
     }
     return file;
 }
@@ -104,27 +130,20 @@
 
 void Exporter::writeTable(const QString& name, const ColumnNames& columnNames, const Rows& rows)
 {
-    checkRowLengths(name, columnNames, rows);
+    const std::wstring title = name.toStdWString();
+    checkRowLengths(title, columnNames, rows);
     // The workbook checks the table before the CSV file is opened, so a table it rejects by
     // throwing leaves no CSV file behind.
     if (m_workbook) {
-        m_workbook->checkTable(name.toStdWString(), columnNames, rows);
+        m_workbook->checkTable(title, columnNames, rows);
     }
     if (m_csv) {
         const std::wstring fileName =
-            Data::fileNameComponent(m_data_set->experiment().name()) + L'_' + name.toStdWString() + L".csv";
-        const QString path = m_target.absoluteFilePath(QString::fromStdWString(fileName));
-        const auto file = openFileForWriting(path);
-        // The constructor already writes the header, so a table without rows still gives a file
-        // with one line.
-        CsvTableWriter writer(*file, path, columnNames);
-        for (const auto& row : rows) {
-            writer.writeRow(row);
-        }
-        closeChecked(*file, path);
+            Data::fileNameComponent(m_data_set->experiment().name()) + L'_' + title + L".csv";
+        writeCsvFile(m_target.absoluteFilePath(QString::fromStdWString(fileName)), columnNames, rows);
     }
     if (m_workbook) {
-        auto sheet = m_workbook->addSheet(name.toStdWString(), columnNames);
+        auto sheet = m_workbook->addSheet(title, columnNames);
         for (const auto& row : rows) {
             sheet.appendRow(row);
         }
